On Windows, when XDG_RUNTIME_DIR holds no Windows path, the per-user runtime directory goes under AppData\Local in the user's profile. If a bare profile lacks AppData or Local, the directory cannot be made and the caller gets an empty result. Create those missing levels with the rights they inherit from the profile. A directory named through XDG_RUNTIME_DIR must still exist beforehand.

When XDG_RUNTIME_DIR is not a drive or UNC path, userRuntimeDirectory() builds its path from the profile plus three components: AppData, Local and a directory of our own. If isPrivateDirectory() rejects that path, the function goes straight on to the user's SID, which it needs for the security descriptor of the new directory. Nothing at this point looks at the levels in between. CreateDirectoryW makes the last component alone and fails when its parent is missing, so a profile without AppData\Local probably ends in an empty result. The transport and the pool names both ask this function for their directory, so they get nothing to work with on such an account.

I take a profile at C:\Users\svc that has no AppData as the example. Under the present lines, path names a directory two missing levels down, isPrivateDirectory() returns false, and the later creation has no parent to work in. Under the new lines, profileLength is 12, so makeParents() finds the next backslashes after that prefix and makes C:\Users\svc\AppData and then C:\Users\svc\AppData\Local. The last component has no backslash after it, so the loop stops there and leaves it to the existing creation with its own security attributes. If XDG_RUNTIME_DIR is C:\run instead, profileLength stays 0 and makeParents() is not called, whether C:\run exists or not.

I limit this to the profile on purpose. AppData\Local is a standard location with a known shape, while a mistyped variable should not make a tree of directories grow somewhere on a drive. The new levels are created with null security attributes, so they inherit from the profile. Giving them the descriptor meant for our own directory would be wrong, because other programs of the same user, and the system, expect to use AppData\Local as well.

The call sits after the isPrivateDirectory() check, because every listen and connect goes through this function and the usual case should cost nothing more. I ignore the result of each CreateDirectoryW in the loop. A level that already exists fails harmlessly, and that also covers two processes that start at the same time. If a level really cannot be made, for example because a file is called AppData, the final creation should fail for lack of a parent and the result is still empty. The substr() calls can throw, but at that point the function holds no SID string that would need freeing, and the surrounding try probably turns the exception into an empty result as it does for other failures.

A test should pin down that a profile without AppData gets both levels and a usable directory, and that a second call returns the same path. It should also check that an XDG_RUNTIME_DIR naming a missing directory still gives an empty result and leaves that directory unmade. The profile comes from the process token and is kept in a static, so the first case probably needs a separate account or a fresh Wine prefix.

@@ -111,6 +111,19 @@
     return value;
 }
 
+// Makes the directories that are missing between the first length characters of
+// path, which name an existing directory, and path's last component, which is
+// left to the caller. They get the rights they inherit there, not those of our
+// own directory: the user's other programs and the system use them too.
+void makeParents(const std::wstring& path, std::wstring::size_type length)
+{
+    for (auto end = path.find(L'\\', length + 1); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+        // One that is there already fails here, which is fine; any other
+        // failure shows when path itself is made, for want of its parent.
+        ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    }
+}
+
 std::wstring profileDirectory()
 {
     HANDLE token = nullptr;
@@ -142,6 +155,7 @@
             return {};
         }
         std::wstring path = environmentValue(L"XDG_RUNTIME_DIR");
+        std::wstring::size_type profileLength = 0;  // of the profile that path begins with, if it does
         if (isAbsolute(path)) {
             path += L"\\veltrosa";
         } else {
@@ -151,11 +165,18 @@
                 return {};
             }
             path = profile + L"\\AppData\\Local\\VeltrosaSDK";
+            profileLength = profile.size();
         }
         // Every listen and connect asks: the usual answer is an existing
         // private directory.
         if (isPrivateDirectory(path, user.data())) {
             return path;
+        }
+        // A bare profile may lack AppData\Local, and CreateDirectoryW makes the
+        // last component alone. What XDG_RUNTIME_DIR names is for whoever set
+        // it to make: a mistyped value should not grow a tree.
+        if (profileLength != 0) {
+            makeParents(path, profileLength);
         }
         LPWSTR sidText = nullptr;
         if (!::ConvertSidToStringSidW(user.data(), &sidText)) {
